The sample serials are checked only for fitting the short serial of older firmware. No test advances one, although the counter in it exists to give every device its own number. Please cover that step for every sample configuration file. The serial for the next device should differ from the current one and have the same length on the device. Saving the advanced serial should leave the rest of the file byte for byte as it was, and the saved file should read back with the new serial and otherwise unchanged entries. People copy these samples, so they must survive this ordinary use.

The serial test reads each sample, extracts SERIAL and checks that serialWithoutMarkers(serial) has at most kPgShortUsbString / 2 characters. With kPgShortUsbString at 30, the limit is 15. The comment above the test explains why: a longer serial would lose its counter and give every device the same one. But the check measures only length. A serial with no counter at all passes it, even though that leads to exactly the result the comment warns about.

Take two example serials. "DEV+0001" becomes "DEV0001" on the device, which is 7 characters, so it passes today. "DEVICE" is 6 characters and also passes today, although advancing it returns the same text. With the new checks, the first advances to "DEV+0002", and the device text "DEV0002" has the same length but a different value, so it still passes. The second gives "DEVICE" again and fails the inequality. That is the distinction I want the test to make.

I compare the texts after serialWithoutMarkers, not the raw .cfg texts, because the device receives the former. A raw comparison could also be misled: a trailing "+" disappears when a serial is advanced, so two raw texts can differ while the device gets the same string. Comparing lengths on the device side has a second benefit. Since the current serial already fits in 15 characters, an equal length means the next one fits too, and the limit need not be repeated.

Equal length follows from the documented behaviour of advanceSerialText, which wraps a counter within its width. A decimal "9999" becomes "0000", and a hexadecimal "0x00ff" becomes "0x0100", so neither grows. I use an increment of 1 because it is the smallest step that has to give a different number. Wrapping itself belongs to the tests of the serial code. This file's concern is whether the samples are fit for use.

The other half is saving. GeneralParser promises that writing changes only values that were set to something new and keeps every other byte. The samples are a good place to hold it to that, because they are realistic files full of comments. So a new test sets SERIAL to the advanced text, writes to a ScratchFolder and compares the result with the sample. The sample itself is only read, which matters because tests run as parallel processes and share that folder.

For the comparison I take the line number from keySource and drop that one line from both texts before comparing them. The alternative is to build the whole expected file by splicing the new value between quotes. That would make the test repeat the writer's formatting rules, and a mistake there would look like a parser fault. Leaving out one line still compares everything before and after it exactly, including the line break that ends it, because withoutLine keeps that break. If the line is the last one and has no line break, the end falls back to the size of the text, so this case works as well.

Dropping the SERIAL line leaves its own content unchecked, so the written file is read again with a second parser. The serial read back must equal the advanced text, and reread.nodes() must equal parser.nodes(). ParserNode compares key, kind, value and comments, so this also catches a damaged key on the SERIAL line. I wrap the node comparison in EXPECT_TRUE because a dump of whole node lists would hardly be readable, and the file name in the message already shows where to look.

Both tests need the advanced serial, so a small helper, nextSerial, provides it. It returns a string, and the ASSERT macros need a function returning void, so it uses EXPECT_TRUE and prints the serial together with the reason from advanceSerialText. A serial that cannot be split is therefore reported with its cause. An empty sample list would make the new loop pass without checking anything, but EveryKeyIsReadAndCommented already asserts that the list is not empty, so I do not repeat that assertion.

The one assumption about the data is that each sample serial really contains a counter. The comment on the serial test speaks of "its counter", so this probably holds for every file, and it is the property worth pinning down. No program code has to change, and the existing length check stays as it is. The comment at the top of the file summarises what the tests cover, so it should mention the serial as well.

@@ -1,5 +1,6 @@
 // The sample configuration files of the configure/ folder: every line is
-// used, every key says what it sets, and each chip model finds its file.
+// used, every key says what it sets, each serial advances from device to
+// device without touching another line, and each chip model finds its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The serial, as the .cfg holds it, of the device after the one with `serial`.
+std::string nextSerial(const std::string& serial) {
+  std::string next;
+  std::string error;
+  EXPECT_TRUE(advanceSerialText(serial, 1, &next, &error)) << serial << ": " << error;
+  return next;
+}
+
+// `text` without the content of line number `line` (from 1); its LF stays.
+std::string withoutLine(const std::string& text, int line) {
+  size_t begin = 0;
+  for (int at = 1; at < line; ++at) begin = text.find('\n', begin) + 1;
+  const size_t end = std::min(text.find('\n', begin), text.size());
+  return text.substr(0, begin) + text.substr(end);
 }
 
 TEST(SampleCfgTest, EveryKeyIsReadAndCommented) {
@@ -52,6 +69,7 @@
 
 // Firmware before x.28.11 takes 15 serial characters; a longer sample
 // serial would lose its counter there and give every device the same one.
+// The counter keeps its width, so the next device's serial fits as well.
 TEST(SampleCfgTest, SerialCounterFitsTheShortSerial) {
   for (const std::string& name : sampleCfgNames()) {
     GeneralParser parser;
@@ -59,6 +77,9 @@
     std::string serial;
     ASSERT_TRUE(parser.Extract_KeyValue("SERIAL", serial)) << name;
     EXPECT_LE(serialWithoutMarkers(serial).size(), kPgShortUsbString / 2) << name << ": " << serial;
+    const std::string next = serialWithoutMarkers(nextSerial(serial));
+    EXPECT_NE(next, serialWithoutMarkers(serial)) << name << ": no counter";
+    EXPECT_EQ(next.size(), serialWithoutMarkers(serial).size()) << name << ": " << next;
   }
 }
 
@@ -73,4 +94,29 @@
   }
 }
 
+// Saving the next device's serial changes the SERIAL line and no other byte.
+TEST(SampleCfgTest, AdvancedSerialChangesOnlyItsLine) {
+  for (const std::string& name : sampleCfgNames()) {
+    const fs::path path = sampleCfgFolder() / name;
+    GeneralParser parser;
+    ASSERT_TRUE(parser.Read_CfgFile(path.string())) << name;
+    std::string serial;
+    ASSERT_TRUE(parser.Extract_KeyValue("SERIAL", serial)) << name;
+    int line = 0;
+    std::string valueText;
+    ASSERT_TRUE(parser.keySource("SERIAL", &line, &valueText)) << name;
+    const std::string next = nextSerial(serial);
+    ASSERT_TRUE(parser.Set_ParserNode("SERIAL", next)) << name;
+    ScratchFolder dir;
+    ASSERT_EQ(parser.Write_CfgFile(dir.file(name)), 0) << name;
+    EXPECT_EQ(withoutLine(dir.read(name), line), withoutLine(contents(path), line)) << name;
+    GeneralParser reread;
+    ASSERT_TRUE(reread.Read_CfgFile(dir.file(name))) << name;
+    std::string written;
+    ASSERT_TRUE(reread.Extract_KeyValue("SERIAL", written)) << name;
+    EXPECT_EQ(written, next) << name;
+    EXPECT_TRUE(reread.nodes() == parser.nodes()) << name << ": an entry changed";
+  }
+}
+
 }  // namespace
